The sync benchmark runs at one fixed size: 3000 maps and 100 edits. A quick check of a change takes as long as a full measurement, and there is no way to see how the first sync behaves with a larger collection short of rebuilding. Let the person running it choose both counts on the command line as `--maps` and `--edits`, with `--help` describing them. A plain run must measure and print what it does today. A count that makes no sense should be refused before PostgreSQL starts, and a larger collection needs proportionally more time before the first sync is declared stuck. The opening comment also misstates the number of maps.

The size of this benchmark is fixed at compile time. `kMaps` is a `constexpr int` of 3000, and the propagation loop has a literal 100 as its bound. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument on the command line is silently ignored. Somebody who wants a short run, or a run with a bigger collection, has to change the source and rebuild.

The opening comment has also drifted from the code. It promises the first pull of 1,000 maps, while `kMaps` is 3000 and its own comment explains why: three times the server's row cap, so that the pull reads in pages. Since I am turning that number into a default that people will read about, the opening comment should state the real defaults and show how to override them.

I put the two counts in a small struct, `BenchOptions`, whose member initialisers are today's values, and pass it to `run`. The comment about the row cap moves with the maps default, because it explains that particular value. I also add that a count within the cap leaves paging out. This matters to anyone comparing a small run with a default one: with 200 maps the pull does not exercise the paged path, so the two figures differ in kind as well as in size.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and already builds a `QCoreApplication`, so this adds one include and gives `--help`, both `--maps 200` and `--maps=200`, and an error for a missing value. Environment variables would be an alternative, since `main` already sets `PGHOST` and `PGUSER` that way, but those are for child processes. A misspelt variable would go unnoticed, whereas a misspelt option stops the program. That is the one difference for existing command lines: an unknown option used to be ignored and now ends the run with an error. Positional arguments are still ignored.

The parser only delivers text, so the counts need their own check. `readCount` accepts whole numbers from 1 to `kMaxCount`, which is 100,000. The lower bound is not cosmetic. With zero edits the vector `times` would be empty, and `median` and `percentile` both require a non-empty list. With zero maps the expression `i * 7 % maps.size()` would divide by zero. The upper bound keeps the integer arithmetic safe: the largest product in the edit loop is just under 700,000, and the time limit peaks at 4,000,000 milliseconds, both far inside an `int`.

The time limit is the part that is easy to forget. `signIn` waits at most 120,000 milliseconds for the device to become idle, which is a guard chosen for the fixed collection of 3000 maps. If only the count became adjustable, a large run could fail with "device A never reached idle" although the upload was still progressing. 120,000 milliseconds for 3000 maps is 40 milliseconds per map, so `syncGuardMs` returns the larger of 120,000 and 40 times the count. Small runs keep the two minutes, because connecting and signing in do not shrink with the collection. I leave the 10 seconds per propagated edit alone, since that wait concerns a single map.

Take `--maps 200 --edits 10` as a first example. Under the present lines the arguments have no effect: the program saves 3000 maps, prints `first_upload_3000_maps_s` and `pull_3000_maps_s`, and makes 100 edits. Under the new lines it saves 200 maps, expects exactly 200 on device B, prints `first_upload_200_maps_s` and `pull_200_maps_s`, and makes 10 edits. The guard stays at 120,000 milliseconds, because 200 times 40 is only 8000. With 10 samples `percentile` picks index 9 for p95, which is simply the slowest edit, so a run that short is a smoke check rather than a measurement.

As a second example, `--maps 10000` runs the default size today, and afterwards it runs 10,000 maps with a guard of 400,000 milliseconds for each of the two sign-ins. In contrast, `--maps 0` and `--edits ten` both reach the range check and fail it: `toInt` gives a valid 0 in the first case, which is below 1, and reports failure in the second. Either prints a line naming the option and the permitted range, and the program returns 1.

The parsing has to happen directly after the application object exists and before `pg.sh` is called. `QCommandLineParser::process` exits the process itself for `--help` and for unknown options. If that happened after the cluster had started, the stop call at the end of `main` would never run and a PostgreSQL instance would be left behind. With the parsing first, there is nothing to clean up on any of those paths.

The edit loop copes with unusual combinations. It picks maps with a stride of 7, so when there are many edits, or when the map count is small or a multiple of 7, the same map comes up repeatedly. That is harmless: each title contains the edit's number, so the check on device B cannot be satisfied by an earlier title, and the loop waits for one edit to arrive before making the next. With `--maps 1` all edits go to the same map, which is still a valid propagation measurement.

I keep the output format untouched. The two sync metrics already carry the map count in their names, so runs of different sizes cannot be confused there. The propagation metrics do not carry the edit count, and adding it would rename them for a plain run too. A script that collects these figures probably matches on the names, so I leave them as they are.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. A plain run must print the same metric names as before, with 3000 in the first two. A small run should finish with its own count in those names. The values 0, 100001 and a word should each be refused without a cluster being started, and 1 should be accepted for both options.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sync speed against localbase over a throwaway PostgreSQL cluster: the first
-// pull of 1,000 maps into an empty device, and how long a save on device A
-// takes to reach device B's repository, over 100 edits.
-//   build/bench/bench_sync
+// upload of 3,000 maps and their first pull into an empty device, and how long
+// a save on device A takes to reach device B's repository, over 100 edits.
+// Both counts can be chosen:
+//   build/bench/bench_sync [--maps 3000] [--edits 100]
 #include "bench_common.h"
 #include "sync_device.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,40 +32,83 @@
     return true;
 }
 
-bool signIn(Device &d, LocalbaseProcess &server, const QString &email) {
+// How long the first sync of so many maps may take: two minutes, which is
+// 40 ms a map at the default count, and in proportion above that.
+int syncGuardMs(int maps) {
+    return std::max(120'000, maps * 40);
+}
+
+bool signIn(Device &d, LocalbaseProcess &server, const QString &email, int guardMs) {
     await(d.auth->requestOtp(email));
     await(d.auth->verifyOtp(email, server.lastCode(email)));
-    return waitUntil([&] { return d.idle(); }, 120'000);
+    return waitUntil([&] { return d.idle(); }, guardMs);
 }
 
-// Three times the server's row cap, so that the pull reads in pages.
-constexpr int kMaps = 3000;
+struct BenchOptions {
+    // Three times the server's row cap, so that the pull reads in pages; a
+    // count within the cap leaves paging out.
+    int maps = 3000;
+    int edits = 100;
+};
 
-int run(LocalbaseProcess &server) {
+// Keeps what is computed from the counts well inside an int.
+constexpr int kMaxCount = 100'000;
+
+// Takes a count from 1 to kMaxCount; false, with the reason on stderr, for
+// any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &into) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    }
+    into = count;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool parseOptions(const QCoreApplication &app, BenchOptions &options) {
+    const QCommandLineOption maps(QStringLiteral("maps"),
+                                  QStringLiteral("Maps in the first sync (default %1).").arg(options.maps),
+                                  QStringLiteral("count"), QString::number(options.maps));
+    const QCommandLineOption edits(QStringLiteral("edits"),
+                                   QStringLiteral("Edits sent from A to B (default %1).").arg(options.edits),
+                                   QStringLiteral("count"), QString::number(options.edits));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maps);
+    parser.addOption(edits);
+    parser.process(app);
+    return readCount(parser, maps, options.maps) && readCount(parser, edits, options.edits);
+}
+
+int run(LocalbaseProcess &server, const BenchOptions &options) {
     const QString email = QStringLiteral("bench@example.com");
+    const int guardMs = syncGuardMs(options.maps);
     Device a(server);
     QRandomGenerator rng(7);
-    for (int i = 0; i < kMaps; ++i)
+    for (int i = 0; i < options.maps; ++i)
         await(a.maps->save(generatedMap(i, 12, rng), {.silent = true}));
     auto t0 = std::chrono::steady_clock::now();
-    if (!signIn(a, server, email)) {
+    if (!signIn(a, server, email, guardMs)) {
         std::fprintf(stderr, "device A never reached idle: %s\n", qPrintable(a.sync->lastError()));
         return 1;
     }
-    std::printf("first_upload_%d_maps_s %.3f\n", kMaps, secondsSince(t0));
+    std::printf("first_upload_%d_maps_s %.3f\n", options.maps, secondsSince(t0));
 
     Device b(server);
     t0 = std::chrono::steady_clock::now();
-    if (!signIn(b, server, email) || b.maps->all().size() != kMaps) {
+    if (!signIn(b, server, email, guardMs) || b.maps->all().size() != options.maps) {
         std::fprintf(stderr, "device B pulled %d maps: %s\n", int(b.maps->all().size()),
                      qPrintable(b.sync->lastError()));
         return 1;
     }
-    std::printf("pull_%d_maps_s %.3f\n", kMaps, secondsSince(t0));
+    std::printf("pull_%d_maps_s %.3f\n", options.maps, secondsSince(t0));
 
     std::vector<double> times;
     const MapList maps = a.maps->all();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.edits; ++i) {
         MapPtr map = maps[i * 7 % maps.size()];
         map->title = QStringLiteral("Ändring %1").arg(i);
         const QString id = map->id;
@@ -92,6 +137,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the cluster starts, since parsing may end the program.
+    BenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
     // Not inside a private temporary directory: run as root, the cluster
     // belongs to the postgres user, who must reach it. pg.sh makes it 0700.
     const QString pg =
@@ -107,7 +156,7 @@
     {
         LocalbaseProcess server;
         if (server.start(QStringLiteral("bench_sync")))
-            rc = run(server);
+            rc = run(server, options);
         else
             std::fprintf(stderr, "localbase did not start\n");
     }
